The server query tests leave part of the documented contract unchecked. No test calls NextSequenceValue directly. NextCheckedId runs only on the cards, without a condition. The error text of IsReferenced and the answer of AssignNextId are ignored, and the expected card numbers would also fit a rule that counts rows. Please cover sequence values, numbers within one document, numbering after a gap, references from other tables with the failure reason, and the key after a cancelled new row. New keys and guarded deletes depend on these helpers, so a regression should fail here. Keep the existing cases.

The helpers under test hand out keys and numbers and decide whether a delete may go ahead. Their header makes more promises than these tests check. I want the missing promises pinned down here, with expectations that follow from that header and from values the tests already rely on.

The first gap is NextSequenceValue. It is reached only through NextCheckedId and AssignNextId, and both of them do something of their own with a failure. NextCheckedId falls back to MAX+1, and AssignNextId shows an error and abandons the row. A fault in the sequence step itself, such as an empty error text, could therefore stay hidden or appear only as a confusing failure further up.

A direct test closes that gap. A reset sequence gives 1, which is also the key that the first new card takes in newRowKeys. A sequence set to 10 gives 11, as in the existing row for a free value. For these two rows I call the function a second time and expect 2 and 12, so a helper that reads the sequence without advancing it is caught.

For a missing sequence I expect false and a filled error text. I do not check the output value after that failure, because the header says nothing about it. Instead, I ask the same session for a value from t_card_id_seq and expect 1. The session promises that a failing statement undoes only itself, and this call fails if the connection is left in an aborted transaction.

I also install ScriptedPrompts in that test and require that nothing is shown. Reporting the error is the caller's job according to the header. If the helper showed a message as well, a user adding a row would see the same failure twice.

The second gap is in nextCheckedId. The call passes Card_Id, an empty QString() and ZOLT.t_card as fixed arguments, so neither the condition nor its bound values are exercised. Numbering items inside one order is the case where the condition matters: if it were dropped, the fallback would return the maximum over all orders plus one. I turn the column, table, condition and condition values into data columns, and the three card rows keep their expected results.

Four order rows join them. With the sequence at 1, the next value is 2. Item 2 of order 100 exists, because the next number of that order is 3, so the result is true with 3. With no_such_seq the result is false, with 3 for order 100 and 1 for order 102, which has no items. With the sequence at 1000, the value 1001 is free and is returned as it is.

I deliberately leave out one combination: a sequence value held by an item of order 100 while the condition selects order 102. The header says that no row of the table may hold the value, which suggests that the check ignores the condition, but it does not say so outright. In the rows I choose, both readings give the same answer, so the tests do not settle a question the contract leaves open.

The third gap is the numbering rule itself. The present rows call the fallback MAX+1 and expect 4 for the cards, but the card list holds three rows, so a faulty COUNT+1 would also give 4. To separate the two rules, I have another connection renumber item 2 of order 100 to 7. The maximum is then 7 and the next number must be 8, whereas counting would still give 3, because the number of rows has not changed.

I check that value through NextNumber and also through NextCheckedId with a missing sequence, since the fallback is documented as the same calculation. This is a separate function and not another data row, because it needs a changed table and none of the other rows do. init resets the rows before every test function, so the renumbered item does not reach the next one. The class comment says that each test function is data-driven, so it has to be reworded.

The fourth gap is IsReferenced. The test always passes t_card and never passes the error pointer. The existing failing row expects true, but so does an ordinary reference, so the test cannot tell a check that failed from a value that is in use. I add a failed column and compare it with whether the error text is empty. For WareType_Id 10 the result is true with no text, and for No_Such_Column it is true with a text.

The table name becomes data too. Order 100 is referenced by its items, order 102 is not, and t_empty references nothing. A missing table is a second way for the check to fail, and it must also answer true with a reason, because a delete guarded by this helper must not pass when the check could not be made.

The last gap is in newRowKeys. The OnNewRecord handler calls AssignNextId and throws its answer away, although callers can act on that bool. I store it in a variable that starts as the opposite of the expected value, so a handler that never runs also fails the test. For t_card_id_seq the answer must be true, and for no_such_seq it must be false, in step with what Append returns.

In the successful case I also cancel the new row and append another. The list must go back to three cards, and the second row must get key 2, because a sequence does not take values back. The existing check that no prompt appeared then covers both appends. Nothing is posted, so it does not matter that key 2 may already belong to a stored card.

@@ -6,16 +6,19 @@
 
 #include <QtTest>
 
-// Each test function is data-driven; its expected values rest on the rows that resetRows puts back
-// before it runs.
+// Most test functions are data-driven; their expected values rest on the rows that resetRows puts
+// back before each one runs.
 class TstServerQueries : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void nextSequenceValue_data();
+    void nextSequenceValue();
     void nextNumber_data();
     void nextNumber();
+    void nextNumberAfterGap();
     void nextCheckedId_data();
     void nextCheckedId();
     void isReferenced_data();
@@ -38,6 +41,44 @@
 void TstServerQueries::init()
 {
     QVERIFY(f->resetRows());
+}
+
+void TstServerQueries::nextSequenceValue_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("sequenceAt"); // setval of the sequence before the call; 0: as reset
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<qint64>("first"); // the value of the first call that succeeds
+    QTest::newRow("reset sequence") << "t_card_id_seq" << 0 << true << 1LL;
+    QTest::newRow("sequence set to 10") << "t_card_id_seq" << 10 << true << 11LL;
+    QTest::newRow("no such sequence") << "no_such_seq" << 0 << false << 1LL;
+}
+
+void TstServerQueries::nextSequenceValue()
+{
+    QFETCH(QString, sequence);
+    QFETCH(int, sequenceAt);
+    QFETCH(bool, result);
+    QFETCH(qint64, first);
+    if (sequenceAt > 0)
+        QVERIFY(
+            f->asOther(QStringLiteral("select setval('zolt.t_card_id_seq', %1)").arg(sequenceAt)));
+    ScriptedPrompts prompts;
+    qint64 value = -1;
+    QString error;
+    QCOMPARE(NextSequenceValue(f->session, sequence, value, &error), result);
+    QCOMPARE(error.isEmpty(), result);
+    if (result) {
+        QCOMPARE(value, first);
+        // Every call takes a further value.
+        QVERIFY(NextSequenceValue(f->session, sequence, value));
+        QCOMPARE(value, first + 1);
+    } else {
+        // The failure undoes only its own statement: the session goes on working.
+        QVERIFY(NextSequenceValue(f->session, QStringLiteral("t_card_id_seq"), value));
+        QCOMPARE(value, first);
+    }
+    QVERIFY(prompts.shown().isEmpty()); // reporting is left to the caller
 }
 
 void TstServerQueries::nextNumber_data()
@@ -85,23 +126,69 @@
     QVERIFY(prompts.shown().isEmpty()); // a failure is swallowed
 }
 
+// The number follows the highest one in use, not the count of the rows.
+void TstServerQueries::nextNumberAfterGap()
+{
+    // Another user gives item 2 of order 100 the number 7.
+    QVERIFY(f->asOther(QStringLiteral("update zolt.t_order_item set item_no = 7 "
+                                      "where order_id = 100 and item_no = 2")));
+    const QString column = QStringLiteral("Item_No");
+    const QString table = QStringLiteral("ZOLT.t_order_item");
+    const QString condition = QStringLiteral("where Order_Id = ?");
+    QCOMPARE(NextNumber(f->session, column, table, condition, QVariantList{100}), 8LL);
+    // The fallback for a missing sequence counts the same way.
+    qint64 id = -1;
+    QVERIFY(!NextCheckedId(f->session, QStringLiteral("no_such_seq"), column, condition, table, id,
+                           QVariantList{100}));
+    QCOMPARE(id, 8LL);
+}
+
 void TstServerQueries::nextCheckedId_data()
 {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<int>("sequenceAt"); // setval of the sequence before the call
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("conditionValues");
     QTest::addColumn<bool>("result");
     QTest::addColumn<qint64>("value");
     // With the sequence set to 2 the result is 4, with it set to 10 the result is 11; a missing
     // sequence returns false yet still yields 4.
-    QTest::newRow("the sequence value is taken: MAX+1") << "t_card_id_seq" << 2 << true << 4LL;
-    QTest::newRow("the sequence value is free") << "t_card_id_seq" << 10 << true << 11LL;
-    QTest::newRow("no such sequence: MAX+1") << "no_such_seq" << 0 << false << 4LL;
+    QTest::newRow("the sequence value is taken: MAX+1")
+        << "t_card_id_seq" << 2 << "Card_Id" << "ZOLT.t_card" << "" << QVariantList{} << true
+        << 4LL;
+    QTest::newRow("the sequence value is free")
+        << "t_card_id_seq" << 10 << "Card_Id" << "ZOLT.t_card" << "" << QVariantList{} << true
+        << 11LL;
+    QTest::newRow("no such sequence: MAX+1")
+        << "no_such_seq" << 0 << "Card_Id" << "ZOLT.t_card" << "" << QVariantList{} << false
+        << 4LL;
+    // With a condition MAX+1 is taken among its rows: 3 for order 100, 1 for order 102, which has
+    // no items. A free sequence value is kept as it is.
+    const QString ofOrder = QStringLiteral("where Order_Id = ?");
+    QTest::newRow("taken, one document: its MAX+1")
+        << "t_card_id_seq" << 1 << "Item_No" << "ZOLT.t_order_item" << ofOrder
+        << QVariantList{100} << true << 3LL;
+    QTest::newRow("free, one document")
+        << "t_card_id_seq" << 1000 << "Item_No" << "ZOLT.t_order_item" << ofOrder
+        << QVariantList{100} << true << 1001LL;
+    QTest::newRow("no such sequence, one document: its MAX+1")
+        << "no_such_seq" << 0 << "Item_No" << "ZOLT.t_order_item" << ofOrder
+        << QVariantList{100} << false << 3LL;
+    QTest::newRow("no such sequence, document without rows")
+        << "no_such_seq" << 0 << "Item_No" << "ZOLT.t_order_item" << ofOrder
+        << QVariantList{102} << false << 1LL;
 }
 
 void TstServerQueries::nextCheckedId()
 {
     QFETCH(QString, sequence);
     QFETCH(int, sequenceAt);
+    QFETCH(QString, column);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, conditionValues);
     QFETCH(bool, result);
     QFETCH(qint64, value);
     // The sequence is set through a second connection before the call; a row with 0 leaves it as
@@ -111,8 +198,7 @@
             f->asOther(QStringLiteral("select setval('zolt.t_card_id_seq', %1)").arg(sequenceAt)));
     // Starts at -1 so every row shows that the call wrote an id, even when it returns false.
     qint64 id = -1;
-    QCOMPARE(NextCheckedId(f->session, sequence, QStringLiteral("Card_Id"), QString(),
-                           QStringLiteral("ZOLT.t_card"), id),
+    QCOMPARE(NextCheckedId(f->session, sequence, column, condition, table, id, conditionValues),
              result);
     QCOMPARE(id, value);
 }
@@ -120,23 +206,39 @@
 void TstServerQueries::isReferenced_data()
 {
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("referenced");
-    // Whether the value appears in that column of t_card: ware type 10 does, 12 does not, and a
+    QTest::addColumn<bool>("failed"); // the check could not be made, and the error says why
+    // Whether the value appears in that column of the table: ware type 10 does, 12 does not, and a
     // null value counts as not referenced.
-    QTest::newRow("used by cards") << "WareType_Id" << QVariant(10) << true;
-    QTest::newRow("not used") << "WareType_Id" << QVariant(12) << false;
-    QTest::newRow("null") << "WareType_Id" << QVariant() << false;
+    QTest::newRow("used by cards") << "WareType_Id" << "t_card" << QVariant(10) << true << false;
+    QTest::newRow("not used") << "WareType_Id" << "t_card" << QVariant(12) << false << false;
+    QTest::newRow("null") << "WareType_Id" << "t_card" << QVariant() << false << false;
+    // Order 100 has items, order 102 has none.
+    QTest::newRow("used by items") << "Order_Id" << "t_order_item" << QVariant(100) << true
+                                   << false;
+    QTest::newRow("document without rows") << "Order_Id" << "t_order_item" << QVariant(102)
+                                           << false << false;
+    QTest::newRow("empty table") << "Doc_No" << "t_empty" << QVariant(1) << false << false;
     // a check that cannot be made must not let a delete through
-    QTest::newRow("failing statement") << "No_Such_Column" << QVariant(10) << true;
+    QTest::newRow("failing statement") << "No_Such_Column" << "t_card" << QVariant(10) << true
+                                       << true;
+    QTest::newRow("no such table") << "WareType_Id" << "no_such_table" << QVariant(10) << true
+                                   << true;
 }
 
 void TstServerQueries::isReferenced()
 {
     QFETCH(QString, column);
+    QFETCH(QString, table);
     QFETCH(QVariant, value);
     QFETCH(bool, referenced);
-    QCOMPARE(IsReferenced(f->session, column, QStringLiteral("t_card"), value), referenced);
+    QFETCH(bool, failed);
+    QString error;
+    QCOMPARE(IsReferenced(f->session, column, table, value, &error), referenced);
+    // Only the error tells a failed check from a value in use.
+    QVERIFY2(error.isEmpty() != failed, qPrintable(error));
 }
 
 void TstServerQueries::newRowKeys_data()
@@ -163,17 +265,25 @@
         f->provider(QStringLiteral("Card") + sequence, QStringLiteral("select * from zolt.t_card"),
                     QStringLiteral("zolt.t_card"), QStringLiteral("CARD_ID")));
     // Runs when Append makes a new row; AssignNextId fills CARD_ID from the named sequence.
+    // Its answer starts as the wrong one, so a handler that does not run is noticed.
+    bool assigned = !created;
     cards->OnNewRecord = [&](TKV_ClientDataSet &ds) {
-        AssignNextId(ds, QStringLiteral("CARD_ID"), sequence);
+        assigned = AssignNextId(ds, QStringLiteral("CARD_ID"), sequence);
     };
     QVERIFY(cards->Open());
     // When the key cannot be assigned, Append returns false and the dataset stays in Browse
     // instead of entering Insert.
     QCOMPARE(cards->Append(), created);
+    QCOMPARE(assigned, created);
     QCOMPARE(cards->State(), created ? KvDataSetState::Insert : KvDataSetState::Browse);
     if (created) {
         // With the rows reset, the new row takes key 1 from the sequence.
         QCOMPARE(cards->FieldByName(QStringLiteral("CARD_ID"))->AsInteger(), 1);
+        // A cancelled row does not give its key back: the next one takes key 2.
+        cards->Cancel();
+        QCOMPARE(cards->RecordCount(), 3);
+        QVERIFY(cards->Append());
+        QCOMPARE(cards->FieldByName(QStringLiteral("CARD_ID"))->AsInteger(), 2);
         QVERIFY(prompts.shown().isEmpty());
     } else {
         // Exactly one error prompt, holding the user's sentence with the server's error code; if
